The hostile export tests are meant to prove that nothing is written outside the output folder. Today they only look at the private folder: the names in it, and the text of victima.txt. An export that altered the disc's own listing or picture, or left a stray file beside the three folders, would still pass.

Please have the web page cases and the editor's export test notice anything created, removed or changed beside the output folder, and name it on failure. Also cover links that lead back to the disc's own files, a folder link leading outside, and a picture named by its full path.

The promise these tests guard is wide: an export writes in its output folder and nowhere else. The check in the loop is narrower. It compares outsideFiles() with the untouched list, reads victima.txt back, and asks whether the private picture was published. The first two of these checks concern only the secret folder, so the disc folder and the temporary root that holds all three folders go unexamined.

Even within secret, the check is thinner than it looks. outsideFiles() returns an entryList, which is names only. The text of victima.txt is compared, but nothing in the loop compares the content of the private picture with what it was. If that file were emptied and kept its name, the names would still match and victima.txt would still say intacto.

The disc folder matters most, because it holds what the user is exporting from. A link waiting in the output folder can lead to the disc as easily as to the private folder. If an export followed it, the damaged file would be the listing or one of its pictures. I have no sign that the export does this, and its header says that links in the folder are replaced and never written through. What is missing is a test that would notice if that stopped being true of a link that leads to the disc.

I therefore want a record of everything under root except out, taken before the export and compared afterwards. The natural place for it is Disc, next to outsideFiles() and published(), because Disc already knows root and out. The record is a QMap from the path relative to root to a short description: a link with its target, the word folder, or a file with its size and leading bytes.

An alternative is to add one more readFile comparison per file that matters, as is done for victima.txt. That catches only files somebody thought of, and it can never catch a file that should not exist. Widening outsideFiles() to more folders would find new names but not changed content. Walking the tree once answers both questions, and a new case needs no extra code to benefit from it.

Links need care in that walk. QDirIterator gets the Subdirectories flag without FollowSymlinks, so a link to a folder appears as one entry and is not entered. QDir::System keeps dangling links in the result, and QDir::Hidden keeps dot files. I test isSymLink() before isDir(), because QFileInfo follows a link when it answers isDir(), and a link to a folder would otherwise be recorded as a plain folder.

File size is the other trap. One of the web page cases plants a sparse file of 3 GB, and reading it whole twice would make the test slow and hungry for memory. I record the full size but read only the first 64 KiB. The fixture pictures are tiny, so for them the comparison covers the whole content. For the sparse file it covers the length and the start. A change deep inside it that kept the length would escape, which I accept.

The moment of the first record also matters. It has to come after c.plant(d), since planting itself puts files and links on the disc, and before exportWebPage runs. I keep the comparisons with untouched and with intacto as they are. They compare against a fixed state and not against a record, so they would also catch a plant function that disturbed the private folder by mistake, which the record alone would take as its starting point.

Take a stray file as an example. Suppose an export left disco/sobrante.tmp behind. Under the present lines outsideFiles() still gives the same names, victima.txt still reads intacto and the private picture is not in out, so the case passes. With the record, before has no such key, before.value() gives an empty QByteArray, and the current value starts with "file of". The two differ, so changedOutside() returns disco/sobrante.tmp.

A changed file works the same way. If indice.lst holds the word listado, its recorded value is "file of 7: listado". An export that overwrote it with a page would give another size and other bytes, and the path disco/indice.lst would be returned. A removed file is found by the second loop, which looks for recorded keys that are gone. The failure message joins the case name and these paths, so a reader sees at once where the write went.

With that in place, two new cases aim links at the disc itself. In one, the picture's name in imagenes is a link to the very picture being exported, so writing through it would overwrite the source. In the other, index.html is a link to the listing file. Both expect a successful export and a real file where the link stood, which is what the neighbouring link cases expect for the private folder. The picture case also expects the exported copy to hold the right bytes.

Two more cases concern the reading side. A folder link named carpeta leads to the private folder, and the listing names carpeta\secreto.png. The header of the export says that only pictures inside the listing's folders are taken and that the others are reported as the listing names them, so picturesOutside should hold exactly that text. It differs from the case of a linked file because here the link is in the middle of the path.

The last case names the private picture by its full path. I do not know whether the export treats such a name as lying outside or looks for it under the working folder and finds nothing. Either answer is acceptable, so the case asks that picturesOutside and picturesMissing together account for one picture. The loop's check with published() then makes sure that the private bytes do not reach the output folder.

The editor's test uses the same Disc and exports through the menu, with links planted in out, yet it compares nothing outside that folder. I take the record right after ed_.open(d.p) and compare once at the end, because any damage from an earlier export would still be there. This relies on the editor itself writing nothing to the working folder meanwhile. That is probably so, since the GUI set-up sends recovery copies and settings to temporary folders of their own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +65,46 @@
     QStringList outsideFiles() const {
         return QDir(secret).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
+    // Everything beside the output folder, by its path under the root: a link
+    // with its target, a file with its size and its first bytes (one case
+    // plants a file of 3 GB).
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot outside() const {
+        constexpr qint64 kBytesCompared = 64 * 1024;
+        Snapshot found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info = it.nextFileInfo();
+            const QString path = info.filePath();
+            if (path == out || path.startsWith(out + u'/'))
+                continue;
+            QByteArray& what = found[path.mid(root.path().size() + 1)];
+            if (info.isSymLink()) {
+                what = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                what = "folder";
+            } else {
+                what = "file of " + QByteArray::number(info.size()) + ": ";
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    what += file.read(kBytesCompared);
+            }
+        }
+        return found;
+    }
+    // The paths created, changed or removed since `before` was taken.
+    QStringList changedOutside(const Snapshot& before) const {
+        const Snapshot now = outside();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
     // Every file under the output folder, read through no link.
     bool published(const QByteArray& bytes) const {
         QDirIterator it(out, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
@@ -122,6 +163,26 @@
                  QFile::link(QStringLiteral("../../privado/plantado"), d.out + QStringLiteral("/imagenes/foto.png"));
              },
              [](const Disc&, const WebExportOutcome& o) { QVERIFY(o.ok); }},
+            {"a link at a picture's name to that picture on the disc leaves it whole",
+             [](Disc& d) {
+                 d.addPicture("foto.png");
+                 QDir().mkpath(d.out + QStringLiteral("/imagenes"));
+                 QFile::link(d.disc + QStringLiteral("/foto.png"), d.out + QStringLiteral("/imagenes/foto.png"));
+             },
+             [](const Disc& d, const WebExportOutcome& o) {
+                 QVERIFY(o.ok);
+                 QVERIFY(!QFileInfo(d.out + QStringLiteral("/imagenes/foto.png")).isSymLink());
+                 QCOMPARE(readFile(d.out + QStringLiteral("/imagenes/foto.png")), png(Qt::green));
+             }},
+            {"a link at the page's name to the listing leaves the listing whole",
+             [](Disc& d) {
+                 writeFile(d.disc + QStringLiteral("/indice.lst"), "listado");
+                 QFile::link(d.disc + QStringLiteral("/indice.lst"), d.out + QStringLiteral("/index.html"));
+             },
+             [](const Disc& d, const WebExportOutcome& o) {
+                 QVERIFY(o.ok);
+                 QVERIFY(!QFileInfo(d.out + QStringLiteral("/index.html")).isSymLink());
+             }},
             {"a link in place of the pictures' folder is refused",
              [](Disc& d) {
                  d.addPicture("foto.png");
@@ -146,6 +207,22 @@
              },
              [](const Disc&, const WebExportOutcome& o) {
                  QCOMPARE(o.picturesOutside, QStringList{QStringLiteral("enlace.png")});
+             }},
+            {"a picture reached through a folder link that leads outside is left out",
+             [](Disc& d) {
+                 QFile::link(d.secret, d.disc + QStringLiteral("/carpeta"));
+                 d.addPicture("carpeta\\secreto.png");
+             },
+             [](const Disc&, const WebExportOutcome& o) {
+                 QVERIFY(o.ok);
+                 QCOMPARE(o.picturesOutside, QStringList{QStringLiteral("carpeta\\secreto.png")});
+             }},
+            {"a picture named by its full path outside the disc is not taken",
+             [](Disc& d) { d.addPicture((d.secret + QStringLiteral("/secreto.png")).toStdString()); },
+             [](const Disc&, const WebExportOutcome& o) {
+                 QVERIFY(o.ok);
+                 // Outside or not found, as the name is read; never shown.
+                 QCOMPARE(o.picturesOutside.size() + o.picturesMissing, 1);
              }},
             {"a working folder the listing records as / names nothing outside",
              [](Disc& d) {
@@ -213,10 +290,14 @@
             Disc d;
             CurrentDirRestorer restore;
             c.plant(d);
+            const Disc::Snapshot before = d.outside();
             const WebExportOutcome outcome = exportWebPage(d.p, d.out, QPalette());
             c.check(d, outcome);
             if (QTest::currentTestFailed())
                 QFAIL(c.name);
+            const QStringList changed = d.changedOutside(before);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + changed.join(QStringLiteral(", "))));
             QVERIFY2(d.outsideFiles() == untouched, c.name);
             QVERIFY2(readFile(d.secret + QStringLiteral("/victima.txt")) == "intacto", c.name);
             QVERIFY2(!d.published(d.privateBytes), c.name);
@@ -228,6 +309,7 @@
     void editorAsksAboutAnyPageAndNamesALink() {
         Disc d;
         ed_.open(d.p);
+        const Disc::Snapshot before = d.outside();
         QFile::link(QStringLiteral("/nowhere/at/all"), d.out + QStringLiteral("/index.html"));
         auto exportTo = [this](const QString& folder) {
             onNextDialog([folder](QDialog& dialog) {
@@ -259,6 +341,10 @@
         QCOMPARE(named.size(), 1);
         QVERIFY2(named[0].text.contains(QStringLiteral("fuera de la carpeta del listado: ..\\privado\\secreto.png.")),
                  qPrintable(named[0].text));
+
+        // None of the three exports touched anything beside the output folder.
+        const QStringList changed = d.changedOutside(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     // Cells a spreadsheet would run as formulas start with an apostrophe;
